A dragged view follows the mouse freely in both directions, so moving a text box sideways without disturbing its height takes a very steady hand, and a few pixels of drift spoil the alignment. Holding Shift during the drag should keep the view on a straight horizontal or vertical line from where the drag began, following whichever direction the mouse has mainly gone. The view should not flicker between the two directions when the mouse is near the diagonal. Letting go of Shift should return to free movement as the mouse moves on. Drags without Shift should behave as they do today.

dragMouseDragged asks drag_ for a proposed frame and passes it straight to inspectNewFrame. The proposed frame is the frame at mouse-down moved by the full distance of the mouse since then, in x and y alike. The modifier keys of the event are not consulted, so a person has no way to say that only one of the two directions matters. For a text box that is already at the right height, every sideways drag puts that height at risk.

Suppose the frame starts at origin (100, 100) and the mouse goes 60 to the right and 8 up. Today the view ends at (160, 108), provided the limit does not interfere. With Shift held, the larger part of the travel is the horizontal one, so the proposal becomes (160, 100) and the 8 pixels of drift are gone. Without Shift the result is still (160, 108), because the proposal then goes to inspectNewFrame unchanged.

The natural place for this is between the proposal and inspectNewFrame. The limit is applied after that point, so a held frame is clamped like any other, and a subclass that overrides inspectNewFrame receives a frame that is already on its line. Doing it in setYFrameOrigin would be wrong, because the text editor's controller also calls that function to place the box, and placement has nothing to do with a drag. Altering windowPoint would not work either, since it sees one event and does not know where the drag began. drag_.rctDragStartRect holds exactly the reference I need.

Choosing the larger travel on each move is not quite enough. Near the diagonal, a travel of 100 across and 99 up would put the view 100 pixels to the side, and two more pixels upwards would throw it back and 101 pixels up instead. So the axis in use needs some preference. I let the other axis take over only when its travel is more than 1.5 times the travel along the present one. A ratio suits this better than a fixed number of pixels, because a person who has moved only two or three pixels can still change direction easily, while a long drag gets a wider margin.

That preference needs to know which axis the drag is on, but it does not need a new member. The view's current frame already tells: if only its x differs from the start, the drag is horizontal, and if only its y differs, it is vertical. If both differ, as when Shift goes down in the middle of a free drag, or if neither does, the larger travel decides and a tie goes to horizontal. From (100, 100), a view now at (150, 100) with the mouse 50 across and 52 up stays at (150, 100), since 52 is below 75. At 80 up it switches to (100, 180).

The comparison with the start uses exact inequality on doubles, which I would normally avoid. Here both frames come from yFrame, which converts whole-pixel widget geometry, and the held coordinate is copied from the start rather than computed from the mouse. As long as the limit does not move that coordinate, it survives the rounding in setYFrameOrigin. If the limit does push it, both coordinates may differ and the choice falls back to the larger travel, which is still sensible behaviour.

Shift is read from each move event, so pressing or releasing it takes effect with the next movement rather than at the key press. Releasing it lets the full proposal through again, and because that proposal is measured from mouse-down, the view returns under the mouse without accumulated error. When dragging is switched off, mouseDragged gives nothing and Shift changes nothing. A subclass that replaces dragMouseDragged without calling the base keeps its own handling.

A test should send a Shift drag with a small sideways drift and check that the other coordinate equals its starting value, once for each axis. It should also pin the diagonal case on both sides of the ratio, a release of Shift halfway, and a held drag that runs into the limit. The same mouse path without Shift should still move both coordinates. The comment at the top of the file needs to mention the Shift rule, because it describes how a move becomes a frame.

@@ -1,12 +1,15 @@
 /*
  * Connects Qt mouse events to the drag rules and moves the widget by the result. A left press
  * stores the start, each move asks for a proposed frame and sends it through inspectNewFrame, and
- * the release clears the start. Other buttons go to QWidget.
+ * the release clears the start. While Shift is held, a move keeps to one axis through the start.
+ * Other buttons go to QWidget.
  */
 #include "Fenmoor/Motion/LimitedDraggingView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 LimitedDraggingView::LimitedDraggingView(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +56,35 @@
     move(qRound(target.x()), qRound(target.y()));
 }
 
+namespace {
+
+// How many times further the mouse must have gone along the other axis before a Shift drag changes
+// to it. Without this margin a drag near the diagonal would jump between the axes.
+constexpr double kAxisSwitchRatio = 1.5;
+
+// The proposed frame with its travel from `start` kept along one axis only. `current` tells which
+// axis the drag is on: a view that differs from `start` in x alone or in y alone stays on that axis
+// until the other one clearly leads. Otherwise the larger travel decides.
+fm::YRect heldToOneAxis(const fm::YRect& proposed, const fm::YRect& start, const fm::YRect& current)
+{
+    const double across = std::abs(proposed.x - start.x);
+    const double up = std::abs(proposed.y - start.y);
+    const bool movedAcross = current.x != start.x;
+    const bool movedUp = current.y != start.y;
+
+    bool horizontal = across >= up;
+    if (movedAcross && !movedUp)
+        horizontal = up <= across * kAxisSwitchRatio;
+    else if (movedUp && !movedAcross)
+        horizontal = across > up * kAxisSwitchRatio;
+
+    if (horizontal)
+        return {proposed.x, start.y, proposed.width, proposed.height};
+    return {start.x, proposed.y, proposed.width, proposed.height};
+}
+
+} // namespace
+
 // Negating y is enough, as only differences count: from 200 to 180 down the window gives -180 +
 // 200 = 20 upwards.
 fm::YPoint LimitedDraggingView::windowPoint(const QMouseEvent* event)
@@ -68,8 +100,13 @@
 
 void LimitedDraggingView::dragMouseDragged(QMouseEvent* event)
 {
-    if (const auto frame = drag_.mouseDragged(windowPoint(event)))
-        inspectNewFrame(*frame);
+    auto frame = drag_.mouseDragged(windowPoint(event));
+    if (!frame)
+        return;
+    // Held before the clamp, so the limit still has the last word.
+    if (event->modifiers() & Qt::ShiftModifier)
+        frame = heldToOneAxis(*frame, drag_.rctDragStartRect, yFrame());
+    inspectNewFrame(*frame);
 }
 
 void LimitedDraggingView::dragMouseUp(QMouseEvent*)
